MoveDurably and ReplaceDurably fail whenever the source and the target are on different filesystems or Windows volumes. The machine code reports that as access denied, although the target may be perfectly writable. A state folder on one disk and files on another is an ordinary setup, so it should work.

Moving a regular file to another volume should succeed with the same guarantee as today: after a crash, the target holds the old content or the new, never a mix. The source must survive until the new content is durable, and the modification time should carry over. Links, folders and, on Windows, read-only files may still be refused. Moves within one volume must behave as they do now.

MoveDurably starts with a plain rename and returns false if that fails for any reason. On POSIX, Rename is a bare call to ::rename, which cannot cross filesystems and fails with EXDEV. On Windows, Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and without MOVEFILE_COPY_ALLOWED that call fails with ERROR_NOT_SAME_DEVICE when the volumes differ. Both cases look the same to the caller as a missing permission.

This matters because of how the functions are used. The machine code passes ReplaceDurably a scratch path inside the state's scratch folder together with a target file, and it also moves a cached file onto its disk location with MoveDurably. In both places false becomes kAccessDenied. Nothing in those calls ties the two paths to one volume, so the failure probably appears as soon as the state folder and the target are on different disks. The calls for config and faults keep scratch and target in the same folder, so they do not meet the problem.

The obvious shortcut on Windows is to add MOVEFILE_COPY_ALLOWED. I reject it because the system then copies straight onto the target, and a crash midway can leave a partial file there. Copying directly over the target on POSIX has the same flaw. The promise of these functions is old or new and never a mix, so the last step on the target's volume has to remain a rename.

So the fallback copies the source to an unused name in the target's folder, flushes that copy, and renames it over the target. Both names in that final rename are in one folder, so it is as atomic as the rename used today. I put the fallback into MoveDurably rather than ReplaceDurably, because ReplaceDurably ends by calling MoveDurably and both callers gain from it.

The fallback must run only for the cross-volume error. If it ran after every failed rename, a real permission problem would lead to a pointless copy attempt. I therefore let Rename report the reason through a bool reference, other_volume, which is set from errno or GetLastError immediately after the system call. An out-parameter is enough here, since there is only one failure reason that MoveDurably treats differently.

The order of the steps decides what a crash can cost. The copy is flushed by SyncFile before the rename exposes it, and then SyncFolder makes the new entry in the target's folder durable. Only after that is the source removed, and finally the source's folder is synced, as already happens when the parent paths differ. A crash before the removal leaves both files, which is safe. A crash during the copy can leave an extra file beside the target, but the target itself is untouched.

That possible leftover affects how I choose the copy's name. A fixed name would either block later moves, if I refuse to overwrite it, or destroy a file that belongs to somebody, if I do overwrite it. UnusedNameBeside appends .moving0, .moving1 and so on up to .moving99 and takes the first name that does not exist. fs::copy_file with its default options refuses an existing file, so a file created between the check and the copy is not overwritten. In that case ReplaceByCopy returns false without removing the file, because it is not ours.

The source needs a check of its own. A rename moves a symbolic link as a link, whereas fs::copy_file would follow it and put the contents of the link's destination at the target. ReplaceByCopy therefore accepts only what symlink_status calls a regular file, and a link or folder on another volume keeps returning false. On Windows the read-only attribute is copied too, and SyncFile then cannot open the copy with GENERIC_WRITE. Such a move also still fails, and the copy is removed as far as the system permits.

A rename keeps the file's metadata, so I want the copy to come close to that. fs::copy_file carries over the permissions on POSIX, and I set the modification time explicitly before the flush. The owner is not preserved when the process runs as a different user, which I accept. If the copy, the time or the flush fails, for example on a full disk, the copy is deleted and the result is false, with the source and the old target both intact.

As an example, suppose /state and /mnt/data are separate filesystems and I call MoveDurably with /state/a.txt and /mnt/data/a.txt. Under the present lines ::rename returns -1, errno is EXDEV, and the function returns false with the target unchanged. Under the new lines the content goes to /mnt/data/a.txt.moving0, that file is renamed to /mnt/data/a.txt, /state/a.txt is removed, and the result is true. For /state/config.new moved to /state/config, the first rename succeeds, other_volume stays false, no copy is made, and one folder sync is enough, as it is now.

One result deserves attention. If the target is already replaced but the source cannot be removed, MoveDurably returns false. The move is incomplete at that point, and reporting success would hide a file that still exists under its old name. The present code already has a comparable case, since a failing SyncFolder after a successful rename also returns false although the target has been replaced.

A test needs two filesystems, so on Linux it could use a temporary folder and /dev/shm and skip itself when both report the same device. It should check that the result is true, that the target has the new bytes and the source's modification time, that the source is gone, and that no name containing .moving remains. A second case should place a file of the tester's own at the .moving0 name and confirm that it survives unchanged. A third should move a symbolic link across and expect false with the link still in place. Moves within one folder should be run as well, to pin down that they leave nothing extra behind.

@@ -3,12 +3,14 @@
  * binary standard streams, opening files by path, size-limited reading of regular files, and
  * durable replacement. Each of these has a Windows and a POSIX implementation behind the same
  * functions. ReplaceDurably writes and flushes a scratch file, then calls MoveDurably, which
- * renames the scratch file over the target and syncs the folders involved.
+ * renames the scratch file over the target and syncs the folders involved. When the two are on
+ * different volumes, MoveDurably renames a flushed copy made beside the target instead.
  */
 #include "wfsim/platform.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -56,10 +58,22 @@
   return CloseHandle(file) != 0 && ok;
 }
 
-// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-bool Rename(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk. MOVEFILE_COPY_ALLOWED is left
+// out because its copy isn't atomic; `other_volume` tells the caller that a copy is needed.
+bool Rename(const fs::path& from, const fs::path& to, bool& other_volume) {
+  const bool ok = MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  other_volume = !ok && GetLastError() == ERROR_NOT_SAME_DEVICE;
+  return ok;
+}
+
+bool SyncFile(const fs::path& path) {
+  // FlushFileBuffers needs write access, even though nothing is written here.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = FlushFileBuffers(file) != 0;
+  return CloseHandle(file) != 0 && ok;
 }
 
 // This does nothing on Windows; durability there comes from MOVEFILE_WRITE_THROUGH in Rename.
@@ -89,8 +103,20 @@
   return ::close(fd) == 0 && ok;
 }
 
-// On POSIX, rename replaces an existing target atomically.
-bool Rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// On POSIX, rename replaces an existing target atomically, but only within one filesystem;
+// `other_volume` tells the caller that a copy is needed.
+bool Rename(const fs::path& from, const fs::path& to, bool& other_volume) {
+  const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+  other_volume = !ok && errno == EXDEV;
+  return ok;
+}
+
+bool SyncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
 
 bool SyncFolder(const fs::path& folder) {
   // Syncing the folder makes the rename's entry change durable.
@@ -101,6 +127,39 @@
 }
 
 #endif
+
+// Returns a path in the target's folder that nothing uses yet. Names can be taken by copies that a
+// crash left behind, so several are tried.
+std::optional<fs::path> UnusedNameBeside(const fs::path& target) {
+  for (int n = 0; n < 100; ++n) {
+    fs::path candidate = target;
+    candidate += ".moving" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Renames a flushed copy of `from` over `to`, for paths on different volumes. `from` stays.
+bool ReplaceByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Copying would follow a link where a rename moves the link itself, so links are refused.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  const auto copy = UnusedNameBeside(to);
+  if (!copy) return false;
+  // copy_file refuses an existing file by default; one that appeared meanwhile isn't ours to remove.
+  fs::copy_file(from, *copy, ec);
+  if (ec == std::errc::file_exists) return false;
+  // A rename would keep the modification time, so the copy gets it too.
+  fs::file_time_type modified;
+  if (!ec) modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(*copy, modified, ec);
+  bool other_volume = false;
+  if (!ec && SyncFile(*copy) && Rename(*copy, to, other_volume)) return true;
+  std::error_code ignored;
+  fs::remove(*copy, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -230,7 +289,15 @@
 }
 
 bool MoveDurably(const fs::path& from, const fs::path& to) {
-  if (!Rename(from, to) || !SyncFolder(to.parent_path())) return false;
+  bool other_volume = false;
+  if (!Rename(from, to, other_volume) && !(other_volume && ReplaceByCopy(from, to))) return false;
+  if (!SyncFolder(to.parent_path())) return false;
+  if (other_volume) {
+    // The source is removed only now that its copy is durable under the target's name.
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (ec) return false;
+  }
   // When both paths share a folder, the one sync already covers it. Otherwise the source folder is
   // synced too, so the old name's removal is durable.
   return from.parent_path() == to.parent_path() || SyncFolder(from.parent_path());
